When a step fails while the status screen is being set up, the operator is told nothing, and the setup carries on as if the step had worked. If a screen page cannot be made, its label lands on the first screen instead, and top_page still counts the missing page as usable. The first screen should keep its own label, and top_page should name the last page that was really made. A failure during drawing or page copying should be named on row 24, with the error's message. Adapters whose pages all work should see no difference.

The routine draws page 0 and then makes the other pages from it, under a handler that records an error and lets the failed call return. The code looks at last_error once, right after select_page(7, 7), to choose between 3 and 7 for top_page. Nothing in the copy step reads it, so a refused copy_page or select_page has no effect on what follows. An error raised while page 0 is drawn goes unnoticed at the end of the drawing too.

The copy loop is where this does harm. If page 2 is refused, select_page(page, page) changes nothing and page 0 stays active. The next calls, locate(25, 1) and the print of "Screen", then write on page 0 and spoil its label. The value 3 is also an assumption: a refusal of page 7 shows that page 7 is missing, but not that page 3 exists. The screen model documents eight or four pages, so this is a safeguard for the day when that assumption fails, not a fault on those two adapters.

I stop the loop at the first page that cannot be made, go back to page 0 and set top_page to the page before it. Probing downwards from page 7 would also find a better top_page, but it would miss a copy that fails on a page that can be selected. Checking the copy itself covers both cases. Page 0 is the source and is already selected, so the subtraction does not go below 0 in practice.

The operator also needs to be told. show_row_message looks like the obvious tool, but it holds the text for a fixed time and then puts the KEYS line back, so it would delay the start of the scan and then wipe the notice. The KEYS line begins with 40 blanks, so I write the notice there and leave the key reminder intact. The text is cut or padded to exactly 40 characters, so it cannot reach the reminder, and a second notice fully covers a first one. error_message supplies the wording, which keeps it the same as elsewhere in the program.

last_error needs care, because a refusal of page 7 is an expected answer and not a failure to report. I keep that code in probe_error and clear last_error, so a nonzero value after the drawing can only come from the drawing. If the drawing is clean, I put the probe's code back. copy_to_page treats an earlier code in the same way. Code that runs later therefore finds in last_error what it finds today, in case something depends on it.

Take an adapter that has only pages 0 and 1. The probe fails and top_page becomes 3 under both versions. Under the present lines, pages 2 and 3 are refused, page 0 has its label overprinted twice, and top_page stays 3. Under the new lines, the loop ends at page 2, top_page becomes 1, and row 24 of page 0 reads "Screen 3: " followed by the message for code 5, probably "Illegal function call". On a four-page adapter, pages 0 to 3 are all copied and top_page is 3 both before and after.

A drawing error behaves a little differently. If a step records code 6, the present lines leave only the number in last_error. The new lines put "Status screen: Overflow" on row 24 before the copies are made, so each copied page carries it. A page failure is written on page 0 alone, because the finished pages have already been copied by then.

A test should pin down the two-page case if the screen model accepts such a page count, which still has to be checked. It should look at top_page, the label on page 0 and the first 40 columns of row 24. Runs with four and eight pages should confirm that those columns stay blank and that last_error ends as it does now. The callers pass top_page by reference and need no change.

@@ -16,6 +16,29 @@
 
 namespace {
 const std::string kHeading = " Freq.    Hits .S-Meter.   Time Range  ";
+
+/// Names a failed step and its error on the active page, in the 40 columns of row 24 that the
+/// KEYS line leaves blank. The notice stands until the next row-24 message.
+void show_error_notice(const std::string& step, float code) {
+  std::string notice = step + ": " + error_message(static_cast<int>(code));
+  // Cut or padded to the blank part, so that the key reminder stays and an earlier notice goes.
+  notice.resize(40, ' ');
+  locate(24, 1);
+  color(7, 4);
+  print(notice);
+}
+
+/// Copies page 0 to `page` and selects it. Returns the code of the step that failed, 0 for none;
+/// without a failure last_error keeps the code it had before.
+float copy_to_page(float page) {
+  const float earlier_error = last_error;
+  last_error = 0;
+  copy_page(0, page);
+  if (last_error == 0) select_page(page, page);
+  const float code = last_error;
+  if (code == 0) last_error = earlier_error;
+  return code;
+}
 }  // namespace
 
 void scan_status_screen(std::string& mode_text, float& range_start, float& range_stop, float& step,
@@ -28,7 +51,11 @@
 
   // An adapter with four pages refuses page 7; the handler records the error.
   select_page(7, 7);
-  top_page = (last_error != 0) ? 3 : 7;
+  // That refusal is an answer, not a failure: it is set aside, so that an error found after the
+  // drawing is one of the drawing's own.
+  const float probe_error = last_error;
+  last_error = 0;
+  top_page = (probe_error != 0) ? 3 : 7;
   // An accepted probe leaves page 7 selected, so drawing goes back to page 0, the source of the
   // copies below.
   select_page(0, 0);
@@ -102,12 +129,26 @@
   locate(25, 69);
   print("ESC to quit");
 
+  // Shown before the copies are made, so that every page carries the notice.
+  if (last_error != 0) {
+    show_error_notice("Status screen", last_error);
+  } else {
+    last_error = probe_error;
+  }
+
   const float last_page = top_page;
   for (float page = 0; page <= last_page; page += 1) {
     // Page 0 is copied onto itself first and labelled Screen 1; later copies carry that label
     // until their own number overprints it.
-    copy_page(0, page);
-    select_page(page, page);
+    const float page_error = copy_to_page(page);
+    if (page_error != 0) {
+      // Going on would write this page's label over the one on page 0. Page 0 is always there, so
+      // the page before this one exists and is complete.
+      select_page(0, 0);
+      top_page = page - 1;
+      show_error_notice("Screen" + number_text(page + 1), page_error);
+      break;
+    }
     locate(25, 1);
     color(0, 7);
     print("Screen");
